The clip bridge tests' stand-in for the clip side never says which names it could answer, so the engine must assume it could answer any name. Lookups that go past a clip therefore fall back to the general path, although these tests exist to check the quick one. The stand-in should give a truthful answer, and a test should cover names found past the clip in both situations.

ClipDouble answers names from its members map and records what it was asked, but it does not override mayAnswer. The ClipBridge default returns true for every name, and its contract says that quick lookups then leave every clip to the general lookup. A test that installs the double with useDouble and calls a function in _global past the root clip can therefore get the right text without the quick path being involved. A fault in that path would go unnoticed here.

I give the double its own mayAnswer, which is true for a name in members. That alone is not enough, because the contract allows the answer to change only where the engine's layout epoch moves. The comment on NamesOnlyTheClipAnswersComeFromTheClipSide says that the clip gains an answer later, and the name in question is helper. If mayAnswer read only members, its answer for helper would switch from false to true with no epoch change, and a cached call could rightly keep returning the old function. So the double also gets a set called later, holding names the clip may come to answer, and that test puts helper into it before the movie starts.

The alternative is to move the epoch when the member appears, probably through the player's childNamesChanged. I prefer not to, because the double would then depend on how the player signals real children, and that would still have to be checked. Declaring the name up front is the safe-side answer that the contract describes. The cost is that helper stays on the general path in that test, as it is today.

Take a call to a function named quick, stored in _global, with members and later both empty of that name. Under the present double mayAnswer says true, so the clip is left to the general lookup. With the new override it says false, so a quick lookup may go past the clip. The call returns "quick" in both cases. For a function named general that is listed in later, mayAnswer says true, getClipMember finds nothing in members and returns false, and the call still returns "general". For answer, which is in members, mayAnswer stays true.

The new test puts these two situations side by side in one movie. Each function is called twice through a light function, so that a second call can use whatever the first one cached, and the expected trace is "quick", "quick", "general", "general". It also checks that the clip side was asked for general, since a name it may answer has to reach getClipMember before _global is used. I do not assert that quick is absent from asked: a first lookup may legitimately take the general way before anything is cached, and the test should pin down results, not the moment a cache fills.

@@ -23,7 +23,15 @@
         out = found->second;
         return true;
     }
+    // Truthful, so that quick lookups go past the clip for the names it does not know.
+    bool mayAnswer(ScriptEngine& engine, ScriptObject* clipObject, NameAtom* name) override {
+        const std::string text(name->view());
+        return members.count(text) || later.count(text);
+    }
     std::map<std::string, ScriptValue> members;
+    // Names that a test adds to members while the movie runs: mayAnswer must not change
+    // its answer for them without a move of the layout epoch, so it says yes all along.
+    std::set<std::string> later;
     std::set<ScriptObject*> refused;
     std::vector<std::string> asked;
 };
@@ -78,11 +86,31 @@
     for (const std::string& name : clips.asked) EXPECT_NE(name, "f");
 }
 
+// Functions past the clip are found alike when the clip side rules their name out (quick
+// lookups may go past the clip) and when it could answer but does not (it is asked).
+TEST_F(ClipBridgeTest, NamesPastAClipAreFoundWhetherOrNotItMayAnswer) {
+    useDouble();
+    clips.later.insert("general");
+    MovieBuilder movie(7);
+    doAction(movie, lines({"constantPool \"quick\", \"general\", \"callQuick\", \"callGeneral\"",
+                           "push \"_global.quick\"", light("", "", 1, "push \"quick\" return"), "setVariable",
+                           "push \"_global.general\"", light("", "", 1, "push \"general\" return"), "setVariable",
+                           light("callQuick", "", 1, "push 0, c:0 callFunction return"),
+                           light("callGeneral", "", 1, "push 0, c:1 callFunction return"),
+                           "push 0, c:2 callFunction trace  push 0, c:2 callFunction trace",
+                           "push 0, c:3 callFunction trace  push 0, c:3 callFunction trace"}));
+    movie.showFrame();
+    EXPECT_EQ(start(movie), "quick\nquick\ngeneral\ngeneral");
+    const std::set<std::string> asked(clips.asked.begin(), clips.asked.end());
+    EXPECT_EQ(asked.count("general"), 1u);
+}
+
 // A name the clip's slots lack goes to the clip side before the prototypes and _global,
 // and a call by name that found its function past the clip sees the clip's later answer.
 TEST_F(ClipBridgeTest, NamesOnlyTheClipAnswersComeFromTheClipSide) {
     useDouble();
     clips.members["answer"] = ScriptValue::number(42);
+    clips.later.insert("helper");
     MovieBuilder movie(7);
     const std::string pool = "constantPool \"helper\", \"caller\", \"answer\", \"reader\"";
     doAction(movie, lines({pool,
